The sources argument silently drops several natural ways of writing a source. In a list, an entry that is a plain url string, or a number, gives a source without a url, although a url passed alone works. One source table passed without a list around it counts as no sources. A proxy written as text is ignored. Please accept all three, with the proxy text being a host, optionally followed by a colon and a decimal port up to 65535. An empty proxy text should still mean no proxy, and malformed proxy text should be refused with an argument error.

LuaToSources treats the same information differently depending on where it stands. A string or number given as the whole argument becomes one source with its url set through AtoW. The same string inside a list goes through the loop, where only the lua_istable branch fills anything. Any other entry leaves its zeroed record untouched, yet that record is still counted.

With the argument {"repo-a", "repo-b"}, the length is 2, so the function allocates two records and stores *count as 2. Neither entry is a table, so ok stays true, both url pointers stay null, and the function returns nullptr, which means success. The relay is then probably handed two sources that say nothing. I want that call to give two sources whose urls are "repo-a" and "repo-b".

The second gap is a lone record. For {url = "repo-a"} the length is 0, so the n == 0 test returns nullptr with no sources at all. That is the same answer as for an empty table, so a script author who forgets the outer braces gets no hint. The operation simply runs as if no source had been named.

The third gap is the proxy. ReadProxy looks at the proxy field only when it is a table, so proxy = "gate:3128" is skipped and the source keeps a null proxy. Going direct when the script asked for a proxy is a surprising outcome, and again nothing is reported.

All three come from the reading code being tied to one shape per position, so I want one reader for a source value, wherever it stands. ReadSource takes the value on top of the stack. A table gives its url and proxy, and a string or number gives the url. Anything else leaves the record empty, which is what the loop does today for a boolean or a nil hole, and I have no reason to change that here.

I considered simply adding a string branch to the loop and another calloc for the lone table. That would leave three places that size a block and three that fill a source, and the lone string branch already allocates a proxy record that it never uses. Instead, AllocateSources makes the block of n sources followed by n proxies, and ReadLoneSource builds an array of one from the value at index. The lone string and the lone table then share a path, and the list loop calls the same ReadSource.

Ownership needs care, because a Lua call can raise while the memory is held. The header's contract is that the array is stored in *out as soon as it exists, so AllocateSources sets *out and *count itself before any further Lua call happens. When a read fails, I return the message and leave the array in place, as the loop does now. The caller in update.cpp frees its sources through DestroySources, so freeing them here as well would be wrong.

To recognise a lone record, I check the url field only when the length is 0. A table that has list entries and also a url field stays a list, so its meaning does not change. A table of length 0 whose url is missing, or is neither a string nor a number, still means no sources, and that covers the plain empty table. A table holding only a proxy also stays in that group, because without a url there is no clear sign that it was meant as a source. The lookup uses lua_getfield, so an __index metamethod is honoured, and it runs before anything is allocated.

For the proxy text I want the smallest useful syntax: a host, or a host, a colon and a port. The text is split at its first colon. The host must not be empty, and what follows the colon must be decimal digits only, with a value no greater than UINT16_MAX. So "gate:3128" gives host "gate" and port 3128, while "gate" gives the same host and leaves the port at 0 from the calloc. The kind also stays 0, which is what the table form stores when type is not a number.

Malformed text has to be an error rather than one more silent skip. ":3128", "gate:", "gate:31x8" and "gate:65536" all return "expected proxy". Splitting at the first colon also refuses any text with a second colon, since that colon is not a digit. A bare IPv6 address is therefore rejected instead of being cut in the wrong place, and the table form remains the way to give one, since its host and port are separate fields. I check the digits with strspn because strtoul alone would accept leading spaces and a sign. An enormous digit string makes strtoul return ULONG_MAX, which the range test refuses.

The empty text is the one string I keep as it is. A script may well fill proxy from a setting that is blank when no proxy is wanted, and today that works because the string is ignored. TextToProxy therefore returns nullptr for "" without touching the source. I also test lua_type against LUA_TSTRING rather than using lua_isstring, so a number in the proxy field is still ignored and does not turn into a host.

The host has to be a separate wide string, but AtoW takes a whole NUL-terminated string. Copying the host bytes into a temporary buffer first would mean another allocation to check and free. AtoW turns each byte into one wide character, so I can convert the full text and write a terminator at host_length. The buffer is still the one AtoW returned, so it is released like any other host.

ReadProxy now has two kinds of failure, so its bool result is no longer enough. It returns a message or nullptr instead, in the same style as LuaToSources itself. The memory failure in the table branch still gives "can't allocate source", so scripts see the same text there. The length checks stay ahead of the new code, so a list longer than kMaxSources is still refused before any allocation.

Tests should pin down a list of two strings, a list mixing a string with a table, and a lone table with a url and a text proxy, checking the count, the urls, the host and the port. They should also cover port 65535 as accepted and 65536 as refused, the other malformed texts above, and the blank proxy leaving the source without one. An empty table should still give no sources, and a lone string should still give exactly one. A test that passed strings in a list and expected empty sources would have to change, but I doubt that one exists, because such a source is of no use to anyone.

@@ -25,11 +25,35 @@
   return ok;
 }
 
-// Fills the proxy of the source table on top. False when memory ran out.
-bool ReadProxy(lua_State *L, MORVARELAY_Source *source, MORVARELAY_Proxy *proxy) {
+// Fills the proxy of a source from a "host" or "host:port" text; an empty
+// text means no proxy. Returns the error message, or null.
+const char *TextToProxy(const char *text, MORVARELAY_Source *source, MORVARELAY_Proxy *proxy) {
+  if (*text == '\0') return nullptr;
+  const size_t host_length = strcspn(text, ":");
+  if (host_length == 0) return "expected proxy";
+  if (text[host_length] == ':') {
+    const char *digits = text + host_length + 1;
+    const size_t length = strspn(digits, "0123456789");
+    const unsigned long port = strtoul(digits, nullptr, 10);
+    if (length == 0 || digits[length] != '\0' || port > UINT16_MAX) return "expected proxy";
+    proxy->port = static_cast<uint16_t>(port);
+  }
+  proxy->host = AtoW(text);
+  if (!proxy->host) return "can't allocate source";
+  // AtoW makes one character of each byte: the host ends at the same place.
+  proxy->host[host_length] = L'\0';
+  source->proxy = proxy;
+  return nullptr;
+}
+
+// Fills the proxy of the source table on top, given as a table or a text.
+// Returns the error message, or null.
+const char *ReadProxy(lua_State *L, MORVARELAY_Source *source, MORVARELAY_Proxy *proxy) {
   lua_getfield(L, -1, "proxy");
-  bool ok = true;
-  if (lua_istable(L, -1)) {
+  const char *message = nullptr;
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    message = TextToProxy(lua_tostring(L, -1), source, proxy);
+  } else if (lua_istable(L, -1)) {
     lua_getfield(L, -1, "host");
     bool has_host = lua_isstring(L, -1) != 0;
     lua_pop(L, 1);
@@ -43,12 +67,49 @@
       lua_getfield(L, -1, "port");
       proxy->port = static_cast<uint16_t>(lua_tointeger(L, -1));
       lua_pop(L, 1);
-      ok = WideField(L, "host", &proxy->host) && WideField(L, "user", &proxy->user) &&
-           WideField(L, "password", &proxy->password);
-    }
-  }
-  lua_pop(L, 1);
-  return ok;
+      const bool ok = WideField(L, "host", &proxy->host) && WideField(L, "user", &proxy->user) &&
+                      WideField(L, "password", &proxy->password);
+      if (!ok) message = "can't allocate source";
+    }
+  }
+  lua_pop(L, 1);
+  return message;
+}
+
+// Fills a source from the value on top: a source table, or a url as a string
+// or number. Any other value leaves it empty. Returns the error message, or
+// null.
+const char *ReadSource(lua_State *L, MORVARELAY_Source *source, MORVARELAY_Proxy *proxy) {
+  if (lua_istable(L, -1)) {
+    if (!WideField(L, "url", &source->url)) return "can't allocate source";
+    return ReadProxy(L, source, proxy);
+  }
+  if (lua_isstring(L, -1)) {
+    source->url = AtoW(lua_tostring(L, -1));
+    if (!source->url) return "can't allocate source";
+  }
+  return nullptr;
+}
+
+// Stores n empty sources in *out and returns their n proxy records, which
+// follow them in the same block. Null when memory ran out.
+MORVARELAY_Proxy *AllocateSources(size_t n, MORVARELAY_Source **out, size_t *count) {
+  const size_t record = sizeof(MORVARELAY_Source) + sizeof(MORVARELAY_Proxy);
+  MORVARELAY_Source *sources = static_cast<MORVARELAY_Source *>(calloc(n, record));
+  if (!sources) return nullptr;
+  *out = sources;
+  *count = n;
+  return reinterpret_cast<MORVARELAY_Proxy *>(sources + n);
+}
+
+// Builds an array of one source from the value at index.
+const char *ReadLoneSource(lua_State *L, int index, MORVARELAY_Source **out, size_t *count) {
+  MORVARELAY_Proxy *proxy = AllocateSources(1, out, count);
+  if (!proxy) return "can't allocate source";
+  lua_pushvalue(L, index);
+  const char *message = ReadSource(L, *out, proxy);
+  lua_pop(L, 1);
+  return message;
 }
 
 }  // namespace
@@ -92,21 +153,14 @@
   return nullptr;
 }
 
+// Takes a url, a source table with a url, or a list of either. On an error
+// the array stays in *out for the caller to free.
 const char *LuaToSources(lua_State *L, int index, MORVARELAY_Source **out, size_t *count) {
   *out = nullptr;
   *count = 0;
   int t = lua_type(L, index);
   if (t == LUA_TNONE || t == LUA_TNIL) return nullptr;
-  // One block: n sources, then n proxy records.
-  const size_t record = sizeof(MORVARELAY_Source) + sizeof(MORVARELAY_Proxy);
-  if (t == LUA_TSTRING || t == LUA_TNUMBER) {
-    MORVARELAY_Source *s = static_cast<MORVARELAY_Source *>(calloc(1, record));
-    if (!s) return "can't allocate source";
-    *out = s;
-    *count = 1;
-    s->url = AtoW(lua_tostring(L, index));
-    return s->url ? nullptr : "can't allocate source";
-  }
+  if (t == LUA_TSTRING || t == LUA_TNUMBER) return ReadLoneSource(L, index, out, count);
   if (t != LUA_TTABLE) return "expected sources";
 
   lua_len(L, index);  // metamethods honoured
@@ -119,19 +173,21 @@
   // never sizes more than the README's limit of sources.
   if (length > static_cast<lua_Number>(kMaxSources)) return "can't allocate source";
   const size_t n = static_cast<size_t>(length);
-  if (n == 0) return nullptr;
-  MORVARELAY_Source *sources = static_cast<MORVARELAY_Source *>(calloc(n, record));
-  if (!sources) return "can't allocate source";
-  MORVARELAY_Proxy *proxies = reinterpret_cast<MORVARELAY_Proxy *>(sources + n);
-  *out = sources;
-  *count = n;
+  if (n == 0) {
+    // No list entries: one source table when it has a url, else no sources.
+    lua_getfield(L, index, "url");
+    const bool lone = lua_isstring(L, -1) != 0;
+    lua_pop(L, 1);
+    return lone ? ReadLoneSource(L, index, out, count) : nullptr;
+  }
+  MORVARELAY_Proxy *proxies = AllocateSources(n, out, count);
+  if (!proxies) return "can't allocate source";
   for (size_t i = 0; i < n; ++i) {
     lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
     lua_gettable(L, index);
-    bool ok = true;
-    if (lua_istable(L, -1)) ok = WideField(L, "url", &sources[i].url) && ReadProxy(L, &sources[i], &proxies[i]);
-    lua_pop(L, 1);
-    if (!ok) return "can't allocate source";
+    const char *message = ReadSource(L, &(*out)[i], &proxies[i]);
+    lua_pop(L, 1);
+    if (message) return message;
   }
   return nullptr;
 }
